The EQE overlay draws a dotted curve per pixel, but its maximum, the figure people quote, has to be estimated by eye against the far-right axis. Please mark the largest EQE on each pixel's curve in that curve's colour, and write the value in per cent beside the highest mark of the run, so that a plot can be read without the figures table. The mark should use the same points as the reported figures, so a return sweep that is drawn must not supply the maximum. The curves and the axis range should stay as they are.

Today `update()` collects `t`, `x` and `eqe` from the sweep and hands them to a plain `QCPCurve`, and `follow()` sets the EQE axis from 0 to 1.05 times the largest value. Nothing on the plot says where a curve peaks or what the peak is. A reader has to follow a dotted line across to an axis at the far right and interpolate between ticks. For an efficiency curve the maximum is the number that gets quoted, so the overlay should show it.

The first question is which points may supply the maximum. The obvious source is the data already in the curve, but that data holds every point that passes the `continue` test in the loop, including a return sweep. `Photometry::figurePoints()` exists to choose the points the figures use: the forward segment on the forward-bias side, with cut-short steps left out. If the mark took the largest value of the whole curve, it could disagree with the maximum EQE in the figures table, which would be worse than no mark. I therefore take the largest value among the curve's points whose index is in `figurePoints(sweep)`.

`SpectralFigures::figures()` already gives `max_percent` and `max_j`, and I considered using them. They fit the plot against J, but there is no matching luminance, so the plot against L would still need its own search for the position. Doing the search inside the existing loop serves both modes, because `x` already holds the right key there. It also keeps the mark on a point that is really drawn, since anything the loop skips never reaches the comparison. I expect the result to equal `max_percent`, because both start from the same per-point values, but a test should confirm that.

For the drawing, the choice is between extra plot objects and a curve that draws its own mark. A separate scatter curve and a text item per pixel would need their own creation, layer, visibility and removal, all kept in step with the dotted curve, and the header has no members to hold them. A small subclass of `QCPCurve`, local to the source file, avoids all of that. It calls the base `draw()` and then paints a ring at the stored point, so the mark shares the curve's layer, clipping, visibility and lifetime. `curves_` can remain a list of `QCPCurve*`. The `static_cast` back to `PeakCurve` is safe because `update()` creates the curves it stores there as that type.

Writing a value beside every ring would clutter a run of several pixels, whose peaks often lie close together. So each curve gets its ring, and only the highest one gets the text. That choice depends on all the curves, and `follow()` is the place that already looks across them after each update. It clears `labelled` on each curve and then sets it on the one with the largest peak, so the text moves when a later pixel overtakes an earlier one. On an exact tie the earlier curve keeps it, because the comparison is strict.

The position of the text needs some care. The axis leaves only 5 % above the largest value, which on a small plot is a few pixels, so text above the ring would often be cut off. I do not want to enlarge the range for it, because the scale is what people compare between plots. Below a maximum there is normally free space under the curve, so the text goes there. If it would fall past the bottom of the view after a zoom, it goes above the ring instead. It is also shifted sideways to stay inside the view, since a peak can sit close to the left or right edge. When the ring itself is outside the view the text is not drawn, as otherwise that sideways shift would leave a number at the edge with no mark beside it.

Take a sweep with J of 0.1, 1, 5 and 20 mA/cm² and EQE of 2, 11, 14.2 and 12 %. At present the plot shows four joined points under an axis that ends at 14.91, and the reader guesses something near 14. With the mark, a ring sits at J = 5 and "14.2 %" is written under it. If a second pixel peaks at 12.5 %, its curve has a ring in its own colour and no text.

Now suppose the voltages run 0, 1, 2, 3, 2, 1 V, the forward part reaches 14.2 %, and a point on the way back reads 15 %. The curve still shows the 15 % point and the axis still ends at 15.75, but the ring stays at 14.2 %, because the reversal ends the forward segment.

The empty cases follow from how the peak is passed on. `peak` starts empty in each `update()`, so when the overlay is hidden the curve loses its mark together with its data. A sweep with no lit points has none either. The comparison starts from 0, so a value of 0 or NaN is never ringed, and a NaN cannot block a later real value. The text uses up to four significant digits, so 12.34567 reads "12.35 %".

The tests worth having run the overlay with a calibration by spectrum. One should check that the ring lands on the largest forward point both against J and against L, and that its value agrees with `max_percent`. Another should give a return sweep a higher EQE and check that the ring stays on the forward part while the axis range still covers the whole curve. A third should update two pixels in turn and check that the text ends up on the higher peak. The class is local to the source file, so these checks probably have to look at the rendered plot.

@@ -1,7 +1,8 @@
 /*
  * Draws one dotted EQE curve per pixel on a right-hand axis of its own, with data only while
  * efficiency mode is on and a spectral calibration is held. setCalibration and setMode only store
- * state; the next update fills a curve from them and follow() then rescales the axis.
+ * state; the next update fills a curve from them and follow() then rescales the axis. Each curve
+ * rings its largest EQE, and follow() has the highest of these written out.
  */
 #include "views/plots/EqeOverlay.h"
 
@@ -9,6 +10,47 @@
 #include "widgets/DoubleYPlot.h"
 
 #include <algorithm>
+
+namespace {
+
+// A curve that also rings its largest EQE, in its own colour. As the ring is part of the curve's
+// drawing, it shares the curve's layer, clipping and visibility.
+class PeakCurve : public QCPCurve {
+  public:
+    using QCPCurve::QCPCurve;
+
+    std::optional<QPointF> peak;  // x and EQE (%), in the axes' coordinates
+    bool labelled = false;        // whether the value is written beside the ring
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        QCPCurve::draw(painter);
+        if (!peak) return;
+        const QPointF centre = coordsToPixels(peak->x(), peak->y());
+        applyScattersAntialiasingHint(painter);
+        painter->setPen(QPen(pen().color(), 1.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(centre, ring_px, ring_px);
+
+        const QRectF view = clipRect();
+        if (!labelled || !view.contains(centre)) return;
+        const QString text = QString::number(peak->y(), 'g', 4) + QStringLiteral(" %");
+        painter->setFont(valueAxis()->tickLabelFont());
+        QRectF box = painter->boundingRect(view, Qt::AlignCenter, text);
+        // Under the ring, where a maximum leaves room: the axis ends just above it.
+        box.moveCenter(centre);
+        box.moveTop(centre.y() + ring_px + gap_px);
+        if (box.bottom() > view.bottom()) box.moveBottom(centre.y() - ring_px - gap_px);
+        box.moveLeft(std::max(view.left(), std::min(box.left(), view.right() - box.width())));
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+
+  private:
+    static constexpr double ring_px = 4.0;  // radius
+    static constexpr double gap_px = 2.0;   // between the ring and its value
+};
+
+}  // namespace
 
 EqeOverlay::EqeOverlay(DoubleYPlot* plot, QObject* parent)
     : QObject(parent), plot_(plot), axis_(plot->axisRect()->addAxis(QCPAxis::atRight)) {
@@ -40,19 +82,23 @@
     // Curves are created on demand up to `index`: index 2 on an empty list makes three, the first
     // two staying empty until their own update.
     while (curves_.size() <= index) {
-        auto* curve = new QCPCurve(plot_->xAxis, axis_);
+        auto* curve = new PeakCurve(plot_->xAxis, axis_);
         curve->removeFromLegend();
         curves_ << curve;
     }
-    QCPCurve* curve = curves_[index];
+    // Every curve of the list is made above.
+    auto* curve = static_cast<PeakCurve*>(curves_[index]);
     curve->setPen(QPen(colour, 2, Qt::DotLine));
     curve->setLayer(layer);
     curve->setVisible(shown());
     // t is the reading index k, which rises with each kept point, so the curve keeps measuring
     // order and may be passed as already sorted.
     QVector<double> t, x, eqe;
+    std::optional<QPointF> peak;
     if (shown()) {
         const Photometry::Sweep sweep = Photometry::Sweep::fromRecord(record);
+        // The peak is taken as the figures are: a return sweep is drawn but does not count.
+        const QVector<int> figured = Photometry::figurePoints(sweep);
         const QVector<Photometry::Point> points = Photometry::points(sweep, area_, calibration_);
         const QVector<std::optional<double>> values =
             SpectralFigures::points(sweep, area_, calibration_, *spectral_);
@@ -64,10 +110,13 @@
             t << k;
             x << *key;
             eqe << *values[k];
+            if (figured.contains(k) && *values[k] > (peak ? peak->y() : 0.0))
+                peak = QPointF(*key, *values[k]);
         }
     }
-    // When hidden, the empty vectors clear the curve's old data.
+    // When hidden, the empty vectors and the empty peak clear the curve's old data and ring.
     curve->setData(t, x, eqe, true);
+    curve->peak = peak;
     follow();
 }
 
@@ -94,4 +143,13 @@
     if (!any) return;
     // From 0, as efficiencies are read: the roll-off shows as the fall from the top.
     axis_->setRange(0.0, std::max(range.upper * 1.05, 1e-9));
+    // Only the highest peak has its value written: the pixels' peaks often lie close together.
+    PeakCurve* highest = nullptr;
+    for (QCPCurve* curve : curves_) {
+        auto* ringed = static_cast<PeakCurve*>(curve);
+        ringed->labelled = false;
+        if (!ringed->peak) continue;
+        if (!highest || ringed->peak->y() > highest->peak->y()) highest = ringed;
+    }
+    if (highest) highest->labelled = true;
 }
